The tests for the till settings show much of what is refused, but little of what must be accepted. Equal first and last prefixes, one-digit prefixes, a single code and value digit and a one-byte kick are untested, so a rule that became too strict would go unnoticed. Please cover these, including that their stored text reads back unchanged. Also cover a row where only the label part or only the drawer part is damaged, and a few more refusals of prefixes, digit counts, queue names and kick text. A refused save should also show that exactly one part is at fault.

The settings have two parts, the scale label and the cash drawer, and the present tests approach the rules for them mostly from the refused side. The loop over unusable settings applies a change to a fresh `TPosSettings` and expects `SavePosSettings` to throw. That catches a rule that is too loose. It does not catch one that is too strict at values the loop never tries, because a rule that refuses too much passes a test made only of refusals.

The test that does save changed settings uses a single set: prefixes `021` to `024`, four code digits and five value digits. That is 3 + 4 + 5 = 12 digits, which is exactly the documented maximum, so the upper limit is exercised there. The lower limits are not. With that set, a comparison that wrongly demanded the first prefix to be strictly below the last would still pass, since `021` is below `024`.

I therefore want a table of usable settings at the edges of the rules. It holds the defaults, the changed set, the same prefix for first and last, one digit each for code and value, one-digit prefixes with six code digits and five value digits, and a kick of one zero byte. For prefixes `20` and `20` nothing tests the result today. In the new table both checks must give an empty reason, and a strict comparison would fail with the case's name in the trace.

I call `CheckScaleLabelSettings` and `CheckCashDrawerSettings` directly for these cases instead of saving each one. The header documents both as returning an empty text when the settings can be used, and `SavePosSettings` as checking both parts. Calling them directly needs no database, and a failure points at the part whose rule is wrong.

The same table also runs each case through `PosSettingsLines` and `ParsePosSettings` and compares every field. Accepting a value and then failing to read it back would be just as bad for the shop, since the till would quietly work with a default. The zero byte is the interesting one here: its text is `0`, which must be read as one byte and not mistaken for an empty kick or a leading zero.

To compare every field I add `expectSame`, which checks the six label fields and the two drawer fields one by one. An equality operator on the structs would be shorter, but it would belong in the header, and a failed comparison would not say which field differs. The separate expectations name the field in the failure message.

The changed set is now needed by several tests, so it moves from the saving test into `changedSettings`. The values are the same ones, including the quote in `Laci'Kasir-1` and the kick bytes that read as `27 112 1 50 250`. The saving test takes its `s` from there and still passes it to `SavePosSettings`. The value digits stay at five, which is also the default, because a three-digit prefix and four code digits leave no room for more. The comment on the helper says so, because a reader could otherwise assume that every field differs.

The second gap is damage to one part of the row. `expectDefaults(ParsePosSettings(damaged))` covers text from which nothing is taken. It would also pass if the parser threw the entire row away at the first bad item. The header promises something finer: unknown or unreadable items keep their defaults, which implies that the other items are still read.

So I take the text of the changed settings and replace `27 112 1 50 250` with `27 112 300`. The value 300 does not fit a byte, so the kick must become the default one, while the prefixes, digit counts and queue name stay as stored. A parser that gave up on the whole row would return `20` instead of `021` as the first prefix, and `expectSame` would report it. If the replacement ever stopped matching the text, the parser would return the changed kick and the test would fail, so it cannot pass by accident.

The opposite direction uses a short row with nine code digits, nine value digits and a good kick. Nine and nine already exceed twelve, so the label settings must be the defaults while the kick is the stored one. I write this row by hand and leave the prefixes out of it. Whether the parser drops single label items or all of them together is probably an internal choice, and this row gives the same result either way. A third check puts an unknown item and a line without a separator ahead of good lines, and expects the good lines to be read in full.

Among the refusals, the present case that exceeds twelve digits gets there with six code digits and five value digits on a two-digit prefix. A check that assumed a prefix of two digits would still refuse it. Prefixes `200` to `299` with the default five and five make 3 + 5 + 5 = 13, yet such a check would count 12 and accept them. The new case must be refused, which pins down that the real prefix length counts. I also add a letter in the last prefix, a negative number of code digits and a `#` in the queue name, which the header names beside the slash.

In the loop itself, a refusal alone does not say which part caused it. Each case changes one part and leaves the other at its defaults, so exactly one of the two checks should give a reason. I express that as an inequality between the two empty results rather than adding a column to every case. It does not name the part by itself, but the table of usable settings shows that the defaults of both parts pass, so the reason can only come from the part that was changed. I do not compare the exception text with the reason, because the exact wording of the message is not something this test should fix.

The kick text table has single bad values such as `256` and `-1`, but no bad value that follows good ones. A parser that returned the bytes read so far would pass those rows and still turn `27 112 300` into two bytes. A cut-off kick sent to a printer is worse than a refused one, so I expect `std::nullopt` for it. I add `27;112` as well, since only blanks, commas and tabs separate values, and I extend the comment above the test to state both points.

What remains to be confirmed is mainly that these expectations hold when the suite runs, since they rest on the documented rules. All of them are additional: the existing refusals, the comparison with the stored row and the literal values expected after loading keep their place. The new tests use the plain `TEST` form, because parsing, formatting and checking need no server.

@@ -39,13 +39,9 @@
     EXPECT_EQ(s.drawer.kick, QByteArray("\x1b\x70\x00\x19\xfa", 5));
 }
 
-} // namespace
-
-TEST_F(PosSettingsTest, DefaultsWithoutARow) {
-    expectDefaults(LoadPosSettings(db()));
-}
-
-TEST_F(PosSettingsTest, SavedSettingsReadBackAndSurviveTheCompanySave) {
+// Usable settings that differ from the defaults in every field but the value digits: with a
+// three-digit prefix and four code digits these fill the twelve digits before the check digit.
+TPosSettings changedSettings() {
     TPosSettings s;
     s.scale.enabled = false;
     s.scale.prefixFrom = QStringLiteral("021");
@@ -56,6 +52,29 @@
     // A quote in the queue name must come back unchanged.
     s.drawer.printer = QStringLiteral("Laci'Kasir-1");
     s.drawer.kick = QByteArray("\x1b\x70\x01\x32\xfa", 5);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const TPosSettings& read, const TPosSettings& expected) {
+    EXPECT_EQ(read.scale.enabled, expected.scale.enabled);
+    EXPECT_EQ(read.scale.prefixFrom, expected.scale.prefixFrom);
+    EXPECT_EQ(read.scale.prefixTo, expected.scale.prefixTo);
+    EXPECT_EQ(read.scale.codeDigits, expected.scale.codeDigits);
+    EXPECT_EQ(read.scale.valueDigits, expected.scale.valueDigits);
+    EXPECT_EQ(read.scale.weight, expected.scale.weight);
+    EXPECT_EQ(read.drawer.printer, expected.drawer.printer);
+    EXPECT_EQ(read.drawer.kick, expected.drawer.kick);
+}
+
+} // namespace
+
+TEST_F(PosSettingsTest, DefaultsWithoutARow) {
+    expectDefaults(LoadPosSettings(db()));
+}
+
+TEST_F(PosSettingsTest, SavedSettingsReadBackAndSurviveTheCompanySave) {
+    const TPosSettings s = changedSettings();
     SavePosSettings(s, db());
 
     // The settings dialog stores the company profile too; that must not take the till's row.
@@ -101,7 +120,16 @@
              s.scale.codeDigits = 6;
              s.scale.valueDigits = 5;
          }},
+        {"three-digit prefixes with the default digits",
+         [](TPosSettings& s) {
+             // 3 prefix digits + 5 + 5 make 13 as well.
+             s.scale.prefixFrom = QStringLiteral("200");
+             s.scale.prefixTo = QStringLiteral("299");
+         }},
+        {"letter in the last prefix", [](TPosSettings& s) { s.scale.prefixTo = QStringLiteral("2a"); }},
+        {"negative code digits", [](TPosSettings& s) { s.scale.codeDigits = -1; }},
         {"blank in the queue name", [](TPosSettings& s) { s.drawer.printer = QStringLiteral("Laci Kasir"); }},
+        {"hash in the queue name", [](TPosSettings& s) { s.drawer.printer = QStringLiteral("a#b"); }},
         {"slash in the queue name", [](TPosSettings& s) { s.drawer.printer = QStringLiteral("a/b"); }},
         {"no kick bytes", [](TPosSettings& s) { s.drawer.kick.clear(); }},
     };
@@ -109,6 +137,9 @@
         SCOPED_TRACE(c.name);
         TPosSettings s;
         c.change(s);
+        // The other part keeps its defaults, so exactly one of the two checks gives a reason.
+        EXPECT_NE(CheckScaleLabelSettings(s.scale).isEmpty(),
+                  CheckCashDrawerSettings(s.drawer).isEmpty());
         try {
             SavePosSettings(s, db());
             ADD_FAILURE() << "saved";
@@ -130,8 +161,64 @@
     expectDefaults(ParsePosSettings(damaged));
 }
 
+// Settings at the edges of the rules: neither check gives a reason, and the stored text reads
+// back as the same settings.
+TEST(PosSettings, UsableSettingsPassTheChecksAndReadBack) {
+    struct Case {
+        const char* name;
+        void (*change)(TPosSettings&);
+    } cases[] = {
+        {"defaults", [](TPosSettings&) {}},
+        {"changed settings", [](TPosSettings& s) { s = changedSettings(); }},
+        {"first prefix equal to the last", [](TPosSettings& s) { s.scale.prefixTo = s.scale.prefixFrom; }},
+        {"one code and one value digit",
+         [](TPosSettings& s) { s.scale.codeDigits = s.scale.valueDigits = 1; }},
+        {"one-digit prefixes",
+         [](TPosSettings& s) {
+             // 1 prefix digit + 6 + 5 make exactly twelve.
+             s.scale.prefixFrom = QStringLiteral("2");
+             s.scale.prefixTo = QStringLiteral("3");
+             s.scale.codeDigits = 6;
+         }},
+        {"one zero kick byte", [](TPosSettings& s) { s.drawer.kick = QByteArray(1, '\0'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPosSettings s;
+        c.change(s);
+        EXPECT_TRUE(CheckScaleLabelSettings(s.scale).isEmpty());
+        EXPECT_TRUE(CheckCashDrawerSettings(s.drawer).isEmpty());
+        expectSame(ParsePosSettings(PosSettingsLines(s)), s);
+    }
+}
+
+// Damage costs only the items it touches; the rest of the row is still read.
+TEST(PosSettings, PartlyDamagedRowKeepsTheGoodItems) {
+    const TPosSettings s = changedSettings();
+
+    // A kick value above 255 gives the default kick beside the stored labels and queue.
+    QString badKick = PosSettingsLines(s);
+    badKick.replace(QStringLiteral("27 112 1 50 250"), QStringLiteral("27 112 300"));
+    TPosSettings expected = s;
+    expected.drawer.kick = TCashDrawerSettings::DefaultKick();
+    expectSame(ParsePosSettings(badKick), expected);
+
+    // Too many digits give the default labels beside the stored kick.
+    const QString badDigits = QStringLiteral("DigitKode") + Sep + QStringLiteral("9\r\n") +
+                              QStringLiteral("DigitNilai") + Sep + QStringLiteral("9\r\n") +
+                              QStringLiteral("KodeLaci") + Sep + QStringLiteral("27 112 1 50 250\r\n");
+    expected = TPosSettings();
+    expected.drawer.kick = s.drawer.kick;
+    expectSame(ParsePosSettings(badDigits), expected);
+
+    // An unknown item and a line with no separator do not stop the reading of what follows.
+    const QString strayLines = QStringLiteral("asal") + Sep + QStringLiteral("x\r\nAwalanDari\r\n");
+    expectSame(ParsePosSettings(strayLines + PosSettingsLines(s)), s);
+}
+
 // Kick text is decimal byte values separated by blanks, commas or tabs. Empty text, values above
-// 255 or below 0, hex and leading zeros give no bytes at all.
+// 255 or below 0, hex, leading zeros and other separators give no bytes at all, not even those of
+// the good values before them.
 TEST(PosSettings, KickText) {
     struct Case {
         const char* text;
@@ -146,6 +233,8 @@
         {"-1", std::nullopt},
         {"0x1b", std::nullopt},
         {"0027", std::nullopt},
+        {"27 112 300", std::nullopt},
+        {"27;112", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
